The chart tests leave gaps in what a series refuses. Single points are added with only NaN as the bad coordinate, and no check says where the limit on magnitude lies. Cover infinite and oversized coordinates added one at a time. Also pin down that a coordinate exactly at the documented largest magnitude is kept while the next larger double is dropped, for both ways of adding points.

The header promises that ChartView takes in no point with a non-finite X or Y, or with one beyond ±LargestDrawn, which is 1e300, and that droppedPoints() counts such points. The present checks on addPoint() cover only part of that promise: they call addPoint(nan, 1) and addPoint(2, nan), then expect two points kept and a dropped count of 4. If addPoint() tested only for NaN, it would still pass them, and an infinite or oversized value would enter the series as soon as somebody appended it.

The exact limit needs a check too. The comment after the addPoint() checks speaks of 1e308, which is eight orders of magnitude above LargestDrawn, so a value that size cannot tell a limit of 1e300 from one of 1e305, or an inclusive comparison from an exclusive one. The header calls LargestDrawn the largest magnitude drawn and rejects what lies beyond it, so I read 1e300 itself as allowed. std::nextafter gives the first double past it, which makes the check as tight as the type permits.

I extend this test instead of writing a new one, because it already has the chart and the running dropped count. Four more refused addPoint() calls go beside the NaN ones: infinity as X, minus infinity as Y, -1e308 as X and 1e308 as Y. The count of the last setPoints() is 2, so six refused single points make 8 where the test now expects 4. The comment explaining that sum has to change with it, including the total that a counter which never starts afresh would reach, from 7 to 11.

For the limit I use one list of eight pairs and pass it through setPoints() and then through addPoint(), with clearPoints() before each pass so that both start from a dropped count of 0. Each pair has at most one extreme coordinate, so a wrong result points at one axis and one sign. For example, the pair with X 2 and Y -1e300 must stay, while the pair with X 1 and the next double below -1e300 as Y must go. Today neither pair is tried. With the new checks, both passes must leave the X values -1e300, 2, 3 and 1e300 with their own Y values, and a dropped count of 4. Comparing the values as well as the count matters, because dropping the wrong four pairs would give the same count.

I do not ask for pixel positions or a picture at these magnitudes. The header says that value labels are never cut and that the band grows to fit them, so labels for values near 1e300 could probably leave little room for the plot in a chart this small. That is a question of layout, whereas this test is about which points the series accepts. Nothing in ChartView changes, and the expectations follow from its documented contract.

@@ -293,10 +293,15 @@
     QCOMPARE(chart.droppedPoints(), 2);
     chart.addPoint(nan, 1);
     chart.addPoint(2, nan);
+    // Infinity, and finite values too large for an axis, are refused one at a time as well.
+    chart.addPoint(INFINITY, 1);
+    chart.addPoint(2, -INFINITY);
+    chart.addPoint(-1e308, 1);
+    chart.addPoint(2, 1e308);
     QCOMPARE(chart.count(), 2);
-    // addPoint adds to the count of the last setPoints, so 2 + 2 gives 4. The next setPoints
-    // starts afresh, which is why 3 is expected further down and not 7.
-    QCOMPARE(chart.droppedPoints(), 4);
+    // addPoint adds to the count of the last setPoints, so 2 + 6 gives 8. The next setPoints
+    // starts afresh, which is why 3 is expected further down and not 11.
+    QCOMPARE(chart.droppedPoints(), 8);
     QCOMPARE(chart.hitTest(pixel(chart, 1)), 1);
 
     // Finite, but too large for an axis: between 1e308 and -1e308 lies no number, and nothing would show.
@@ -313,6 +318,25 @@
     QVERIFY(pixel(chart, 0).y() > pixel(chart, 1).y());
     chart.clearPoints();
     QCOMPARE(chart.droppedPoints(), 0);
+
+    // The limit itself is still taken in, on both axes and with both signs; the next double beyond
+    // it is not. Each pair has at most one extreme coordinate.
+    constexpr double largest = ChartView::LargestDrawn;
+    const double beyond = std::nextafter(largest, INFINITY);
+    const std::vector<double> xs { -beyond, -largest, 1, 2, 3, 4, largest, beyond };
+    const std::vector<double> ys { 5, 6, -beyond, -largest, largest, beyond, 7, 8 };
+    for (bool atOnce : { true, false }) {
+        chart.clearPoints();
+        if (atOnce) {
+            chart.setPoints(xs, ys);
+        } else {
+            for (size_t i = 0; i < xs.size(); ++i)
+                chart.addPoint(xs[i], ys[i]);
+        }
+        QCOMPARE(chart.xValues(), (std::vector<double> { -largest, 2, 3, largest }));
+        QCOMPARE(chart.yValues(), (std::vector<double> { 6, -largest, largest, 7 }));
+        QCOMPARE(chart.droppedPoints(), 4);
+    }
 }
 
 void TestChartView::leftDragZoomsAndReverseDragResets()
